The abort concurrency tests leave three things unpinned. The single-abort test does not check the hard error code after the call, nor whether the answer carries an operation. No test aborts approved sales over and over, so a lost operation or a repeated terminal request would go unseen. Failed shift closings are not raced against aborts at all. The test that does race aborts against failed sales can also run through its sales before the first abort happens. Please cover these cases, and make sure that aborts are already under way when the raced calls begin.

An abort runs on another thread while a call is in progress, and it may only write success into the answer's error state. The call's own outcome has to win in the end. The tests here exist to show that, so I start from what they would miss if the rule were broken.

The test that aborts one waiting sale reads the final error state into `after`. It compares `FSoftErrorCode` and `FErrorText` with the case's expectations, and it looks for the soft code in the answer text. It never looks at `FHardErrorCode` of that state. Suppose the call ended with hard code 1, soft code 0 and an empty text, in a case whose `softAfter` is 0 and whose `textAfter` is empty. Every check on `after` would pass, although the host would be told of a hard failure. With a check that the hard code is 0, the same state fails the test.

The same test does not say what happens to the operation. The protocol object puts the payment's operation into the answer only when the transaction succeeded, so an empty `Operations()` should go together with a non-zero `softAfter`. Comparing the two as booleans covers both directions with one line: a declined sale that still carries an operation, and an approved sale that has lost it. The read is safe, because it happens after the calling thread has been joined.

The racing test handles failures only, and it builds its aborting thread inline from two atomics, a lambda, a flag reset and a join. I want two more races, and copying that block twice would be a poor way to get them. A small helper class, `Aborter`, can own the thread and both atomics, start aborting in its constructor, and stop and join in `End`, which returns the number of aborts. Its destructor calls `End` as well, so an exception that leaves a raced call no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The inline version also has a timing weakness. The sales start as soon as the `std::thread` object is constructed, and nothing waits for the new thread to be scheduled. On a busy machine the loop could finish while `aborts` is still 0. `EXPECT_GT(aborts, 0)` would then fail for a reason that has nothing to do with the driver, and even a late start leaves the early sales without any abort. The helper's constructor therefore yields until the first abort has been counted. I keep the check on the count; it now confirms what the helper promises and no longer depends on the scheduler.

Waiting for the first abort means that at least one abort arrives before the first request. That is harmless, because the rig clears the answer and sets the preset error before each request. The old code allowed the same order by chance. Member order matters in the helper, though: the thread has to be declared after the two atomics, because its body reads them as soon as it starts. I note that in a comment beside the member, so that nobody reorders them later.

The first new race is the approved sale. Here an abort and the call both want to record success, so the error codes alone say little. What could go wrong is the rest of the outcome: the operation might be missing, or the terminal might be asked again. Each round therefore checks for hard and soft code 0 in the answer text and for a non-empty `Operations()`. After the last round the gateway's journal has to hold exactly one request per sale.

For the sale of 12.5 with transaction number 17, the single-abort test already expects the journal entry `1 1 1250 17`. With 200 rounds on one rig, I expect 200 copies of that entry and nothing else. If an abort ever made a sale run twice, the journal would hold 201 entries and the comparison would fail. None of the present checks would catch this in a loop, since only the single-abort test compares the journal there. I only require that the operations are not empty, because an exact count would also depend on whether the simulator reports a discount, which is not the subject here.

The second new race is the shift closing. It goes through `CloseShift`, not `ProcessTransaction`, and its contract is that success is recorded only when the operation succeeds, while an error stays. A mistake in that path would not show up in any sale. I use the simulator setting that refuses a gateway instance, `fail.zxInitInstance = 7 No terminal`, because every terminal operation needs an instance of its own, so the failure does not depend on which exit codes a reconciliation accepts.

For that setting I expect hard code 1, soft code 0 and the text `7 (No terminal)` after each of 500 closings. If an abort replaced the failure, the state would be 0, 0 and an empty text, and the round would be counted as wrong. I read this through `Answer().Error()` and not from the answer text, since the answer is shaped by its task and I do not need to pin the layout of a shift-closing answer here. `Error()` gives a consistent copy while the other thread keeps aborting, and a recorded failure stands until the next request clears it.

I considered adding service-menu requests to the same race. They probably share the terminal path with the shift closing, but a test for them would depend on the request's attribute names, which belong to the tests of the menu parser. I also considered one big table that holds sales and shift closings together. The two kinds check different things, and a table with callbacks would be harder to read than two short loops.

The races stay probabilistic: a run that passes does not prove that every interleaving was met. What they do pin down is that no answer in any round may differ from the call's own outcome. Each loop counts the wrong rounds and prints the first wrong answer, as the failed-sale test already does, so a break shows one useful example and not hundreds of lines. The failed-sale test keeps its cases, its round counts and its checks, and only its thread handling moves into the helper. I also include `<vector>` directly, because the file now builds a vector of expected journal entries by count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/trapped_call.h"
 #include "driver/device_rig.h"
@@ -22,6 +23,34 @@
   }
   return false;
 }
+
+// Aborts the rig's calls without a pause on a thread of its own, until End.
+// The first abort has happened when the constructor returns.
+class Aborter {
+ public:
+  explicit Aborter(ProtoRig& rig)
+      : thread_([this, &rig] {
+          while (calling_) {
+            rig.Proto().Abortation();
+            ++aborts_;
+          }
+        }) {
+    while (aborts_ == 0) std::this_thread::yield();
+  }
+  ~Aborter() { End(); }
+
+  // Ends the aborts and gives their number.
+  int End() {
+    calling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return aborts_;
+  }
+
+ private:
+  std::atomic<bool> calling_ = true;
+  std::atomic<int> aborts_ = 0;
+  std::thread thread_;  // last: it uses the two above from its start
+};
 
 struct AbortCase {
   const char* name;
@@ -54,11 +83,35 @@
     EXPECT_EQ(during.FErrorText, "");
     EXPECT_EQ(rig.Gateway().Journal(), std::vector<std::string>{"1 1 1250 17"});
     const TAuthTransactionResult::TErrorState after = rig.Answer().Error();
+    // Only a sale that succeeded puts its operation into the answer.
+    EXPECT_EQ(rig.Answer().Operations().empty(), c.softAfter != 0);
+    EXPECT_EQ(after.FHardErrorCode, 0);
     EXPECT_EQ(after.FSoftErrorCode, c.softAfter);
     EXPECT_EQ(after.FErrorText, c.textAfter);
     EXPECT_NE(answer.find("softErrorCode=\"" + std::to_string(c.softAfter) + "\""),
               std::string::npos);
   }
+}
+
+// Aborts that land at every moment of approved sales: each answer keeps its
+// success and its operation, and each sale reaches the terminal just once.
+TEST(ProtoConcurrency, AbortsLeaveApprovedSalesWhole) {
+  constexpr int kRounds = 200;
+  const std::string sale = Tx("authorize", {Op("P1", "pay", "12.5")});
+  ProtoRig rig({.sim = "reply = 0 \"Approved\"\n"});
+  Aborter aborts(rig);
+  int wrong = 0;
+  std::string firstWrong;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string answer = rig.Transaction(sale);
+    if (!Has(answer, "task=\"authorize\" hardErrorCode=\"0\" softErrorCode=\"0\"") ||
+        rig.Answer().Operations().empty()) {
+      if (wrong++ == 0) firstWrong = answer;
+    }
+  }
+  EXPECT_GT(aborts.End(), 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_EQ(rig.Gateway().Journal(), std::vector<std::string>(kRounds, "1 1 1250 17"));
 }
 
 struct FailedSaleCase {
@@ -87,14 +140,7 @@
     SCOPED_TRACE(c.name);
     if (c.faults && SanitizerKeepsFaultSignals()) continue;
     ProtoRig rig({.sim = c.sim});
-    std::atomic<bool> calling = true;
-    std::atomic<int> aborts = 0;
-    std::thread abort([&] {
-      while (calling) {
-        rig.Proto().Abortation();
-        ++aborts;
-      }
-    });
+    Aborter aborts(rig);
     int wrong = 0;
     std::string firstWrong;
     for (int round = 0; round < c.rounds; ++round) {
@@ -103,11 +149,28 @@
         if (wrong++ == 0) firstWrong = answer;
       }
     }
-    calling = false;
-    abort.join();
+    EXPECT_GT(aborts.End(), 0);
     EXPECT_EQ(wrong, 0) << firstWrong;
-    EXPECT_GT(aborts, 0);
   }
+}
+
+// The same for shift closings that get no gateway instance: the failure
+// stands in the answer's error state after each of them.
+TEST(ProtoConcurrency, AbortsNeverTurnAFailedCloseShiftIntoSuccess) {
+  ProtoRig rig({.sim = "fail.zxInitInstance = 7 No terminal\n"});
+  Aborter aborts(rig);
+  int wrong = 0;
+  std::string firstWrong;
+  for (int round = 0; round < 500; ++round) {
+    const std::string answer = rig.CloseShift("1");
+    const TAuthTransactionResult::TErrorState error = rig.Answer().Error();
+    if (error.FHardErrorCode != 1 || error.FSoftErrorCode != 0 ||
+        error.FErrorText != "7 (No terminal)") {
+      if (wrong++ == 0) firstWrong = answer;
+    }
+  }
+  EXPECT_GT(aborts.End(), 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 }  // namespace
